The delta drawing functions return whether they drew and can add what they drew to the dirty list, but the tests barely check this. Only the mirrored draw is asked for a dirty rectangle, and only its right edge is compared. A wrong rectangle would leave stale or missing pixels on video while these tests still pass.

Direct plain, mirrored, scaled and one-colour draws should each have tests for the return value, for an untouched dirty list when no reporting is requested or the image is outside the clip, and for all four edges when the clip cuts the image.

The four drawing functions share a contract with two outputs besides the pixels. They return 1 when something is drawn and 0 when the image is wholly outside the clip, and a last argument asks them to add what they drew to the dirty-rectangle list. The pixels are checked well here, but those two outputs mostly are not.

The mirrored test comes closest. It draws with the dirty argument set to 1, expects one entry in the working list, and compares that entry's `right` with 54. The other three edges are not looked at. The earlier mirrored call with the image wholly inside drops its return value, and so do the clipped scaled call and the clipped one-colour call, both of which pass 0 for the dirty argument.

This matters because the dirty list decides what reaches video. A rectangle that is too small leaves old pixels behind, and one that is too large copies more than needed. Neither fault shows up in a comparison of the screen buffer, so a test that only reads the buffer back cannot notice it.

Take the mirrored case as an example. The image is five pixels wide and one high, drawn at 50, 50 with the clip's right edge at 54. The correct rectangle has left 50, top 50, right 54 and bottom 51. Under the present checks, a rectangle with left 0, top 0, right 54 and bottom 480 passes as well, because the count is 1 and `right` is 54. With all four edges compared, only 50, 50, 54, 51 passes.

The scaled draw is the most likely place for a mistake, since its rectangle differs from the image's unscaled size. A 4x4 picture at 20, 20 with both scales at 512 covers columns 18 to 25 and rows 18 to 25. If I cut it with a clip of left 21, top 19, right 640 and bottom 25, the drawn area is 21, 19, 26, 25, which is 5 by 6, or 30 pixels. A function that reported the unscaled area instead would give 21, 20, 24, 24. Today nothing in the scaled test would catch that, because it never asks for a dirty rectangle.

To compare edges without repeating field accesses, I turn the alias `DeltDrawTest` into a small class derived from `VarnelActorTest` and give it a static helper, `OnlyDirtyRect`. It returns left, top, right and bottom in that order, as the setters take them, although `VarnelRect` stores top first. When the working list does not hold exactly one entry, it returns an empty vector. The old count check therefore survives inside the comparison, and gtest prints the four numbers when an edge is wrong. I keep the helper in this file because these tests are the ones that need it, and changing the shared fixture would reach further than necessary.

I considered extending the existing scaled and one-colour tests with dirty draws, but those tests first draw through `Draw()`, and new actors carry the dirty flag by default. The working list probably already holds entries by the time the direct call runs, so an exact check would depend on how entries accumulate or merge. Separate tests that call only the direct drawing functions start from an empty list and avoid that question. In the existing scaled and one-colour tests I only make the discarded return value count, expecting 1.

Each new test follows the same order. First it draws with the dirty argument 0, expects 1 and finds the working list empty. Next it moves the clip so that the image lies wholly outside, passes 1 for the dirty argument, and expects a return of 0 and a list that is still empty. Last it sets a clip that cuts the image and compares the whole rectangle. Putting the reporting draw last means each test adds a single rectangle, so merging cannot affect the result.

The clip values sit on the boundaries on purpose. Rectangles are exclusive on the right and bottom, so the scaled image ends at column 26 and a clip starting at 26 excludes it completely. The one-colour image is three pixels wide at column 30, so a clip starting at 33 excludes it in the same way. An off-by-one error in either comparison would turn the expected 0 into 1.

The plain test cuts on the left and the top together. Its picture has the rows 123 and 456 at 70, 40, and the clip starts at 71, 41. Only the pixels 5 and 6 remain, so the rectangle is 71, 41, 73, 42. In the one-colour test the clip starts at 31 and the drawn pixels still span both rows, which gives 31, 30, 33, 32. There the rectangle encloses the transparent gaps too, because it bounds the drawn shape rather than listing its pixels.

In the mirrored test I keep the existing call outside the clip with the dirty argument 0 and add the same call with 1. A rectangle is already in the list by then, so I check that it is still the only one and unchanged. If the function added anything for an image it did not draw, the list would probably hold two entries and the helper would return an empty vector.

The expectations rest on the documented contract, on the mirrored check that already shows the right edge cut to the clip, and on the pixel rows these tests already establish for the scaled and one-colour images. I have not confirmed in the drawing code itself that the scaled rectangle is cut the same way, but a function that reports what it drew should do so. No production code changes, and no existing check becomes weaker.

@@ -9,7 +9,35 @@
 using vantis_test::DeltFromPicture;
 using vantis_test::DeltWriter;
 
-using DeltDrawTest = VarnelActorTest;
+class DeltDrawTest : public VarnelActorTest {
+ protected:
+  // The working list's rectangle as left, top, right, bottom; empty unless
+  // the list holds exactly one.
+  static std::vector<int> OnlyDirtyRect() {
+    if (xdirty_Get_Working_Count() != 1) return {};
+    const VarnelRect& r = xdirty_Get_Working_List()[0];
+    return {r.left, r.top, r.right, r.bottom};
+  }
+};
+
+TEST_F(DeltDrawTest, PlainDrawsReportWhatTheyDrew) {
+  VarnelActor* a = Delt(DeltFromPicture(0, 0, {"123", "456"}), 0, 0);
+  ASSERT_NE(a, nullptr);
+  // Not asked to report: drawn, but the dirty list stays empty.
+  EXPECT_EQ(xactdelt_Draw_Clipped_Delta(a->data, 70, 40, 0), 1);
+  EXPECT_EQ(Screen(70, 40, 3, 2), (std::vector<std::string>{"123", "456"}));
+  EXPECT_EQ(xdirty_Get_Working_Count(), 0);
+  // Wholly outside the clip: nothing to report.
+  SetClip(73, 0, 640, 480);
+  EXPECT_EQ(xactdelt_Draw_Clipped_Delta(a->data, 70, 40, 1), 0);
+  EXPECT_EQ(xdirty_Get_Working_Count(), 0);
+  // Cut at the left and the top: only the part inside is dirty.
+  std::memset(xcanvas_Get_Screen_Buffer(), kBackground, 640 * 480);
+  SetClip(71, 41, 640, 480);
+  EXPECT_EQ(xactdelt_Draw_Clipped_Delta(a->data, 70, 40, 1), 1);
+  EXPECT_EQ(Screen(70, 40, 3, 2), (std::vector<std::string>{"...", ".56"}));
+  EXPECT_EQ(OnlyDirtyRect(), (std::vector<int>{71, 41, 73, 42}));
+}
 
 TEST_F(DeltDrawTest, MirroringInsideTheBounds) {
   // A line at x 2 to 4 inside bounds 0..10 lands at x + 5 to x + 7.
@@ -35,17 +63,20 @@
   a->bounds = VarnelRect{0, 0, 1, 5};
   xactor_Set_Actor_Flip(a, 1, 0);
   // Wholly inside: every pixel, the 0 included.
-  xactdelt_Draw_Flipped_Clipped_Delta(a, a->data, 50, 50, 0);
+  EXPECT_EQ(xactdelt_Draw_Flipped_Clipped_Delta(a, a->data, 50, 50, 0), 1);
+  EXPECT_EQ(xdirty_Get_Working_Count(), 0);
   EXPECT_EQ(Screen(50, 50, 5, 1), (std::vector<std::string>{"22201"}));
   // Crossing the clip's right edge: the last clip column gets its pixel, the 0 stays undrawn.
   std::memset(xcanvas_Get_Screen_Buffer(), kBackground, 640 * 480);
   SetClip(0, 0, 54, 480);
   EXPECT_EQ(xactdelt_Draw_Flipped_Clipped_Delta(a, a->data, 50, 50, 1), 1);
   EXPECT_EQ(Screen(50, 50, 5, 1), (std::vector<std::string>{"222.."}));
-  EXPECT_EQ(xdirty_Get_Working_Count(), 1);
-  EXPECT_EQ(xdirty_Get_Working_List()[0].right, 54);
+  EXPECT_EQ(OnlyDirtyRect(), (std::vector<int>{50, 50, 54, 51}));
+  // Wholly outside the clip: nothing joins the list, asked to or not.
   SetClip(60, 0, 640, 480);
   EXPECT_EQ(xactdelt_Draw_Flipped_Clipped_Delta(a, a->data, 50, 50, 0), 0);
+  EXPECT_EQ(xactdelt_Draw_Flipped_Clipped_Delta(a, a->data, 50, 50, 1), 0);
+  EXPECT_EQ(OnlyDirtyRect(), (std::vector<int>{50, 50, 54, 51}));
 }
 
 TEST_F(DeltDrawTest, ScalingByTablesAndClipping) {
@@ -68,7 +99,7 @@
   // Cut exactly at the clip's left column.
   std::memset(xcanvas_Get_Screen_Buffer(), kBackground, 640 * 480);
   SetClip(21, 0, 640, 480);
-  xactdelt_Draw_Scaled_Clipped_Delta(a, a->data, 20, 20, 0);
+  EXPECT_EQ(xactdelt_Draw_Scaled_Clipped_Delta(a, a->data, 20, 20, 0), 1);
   EXPECT_EQ(Screen(18, 18, 8, 1), (std::vector<std::string>{"...23344"}));
   xcanvas_Max_Drawing_Canvas_Clip();
   // Scale 0 draws nothing; scale beats flip.
@@ -81,6 +112,25 @@
   xactor_Set_Actor_Flip(a, 1, 0);
   Draw();
   EXPECT_EQ(Screen(20, 20, 4, 1), (std::vector<std::string>{".24."}));
+}
+
+TEST_F(DeltDrawTest, ScaledDrawsReportTheScaledArea) {
+  VarnelActor* a = Delt(DeltFromPicture(0, 0, {"1234", "5678", "9abc", "def1"}, true), 20, 20);
+  ASSERT_NE(a, nullptr);
+  // Twice the size, centred: columns and rows 18 to 25.
+  xactor_Set_Actor_Scale(a, 512, 512);
+  EXPECT_EQ(xactdelt_Draw_Scaled_Clipped_Delta(a, a->data, 20, 20, 0), 1);
+  EXPECT_EQ(ChangedPixels(), 64);
+  EXPECT_EQ(xdirty_Get_Working_Count(), 0);
+  SetClip(26, 0, 640, 480);
+  EXPECT_EQ(xactdelt_Draw_Scaled_Clipped_Delta(a, a->data, 20, 20, 1), 0);
+  EXPECT_EQ(xdirty_Get_Working_Count(), 0);
+  // Cut at the left, the top and the bottom.
+  std::memset(xcanvas_Get_Screen_Buffer(), kBackground, 640 * 480);
+  SetClip(21, 19, 640, 25);
+  EXPECT_EQ(xactdelt_Draw_Scaled_Clipped_Delta(a, a->data, 20, 20, 1), 1);
+  EXPECT_EQ(ChangedPixels(), 5 * 6);
+  EXPECT_EQ(OnlyDirtyRect(), (std::vector<int>{21, 19, 26, 25}));
 }
 
 TEST_F(DeltDrawTest, ImagesPastTheScaleTablesAreNeverScaled) {
@@ -106,8 +156,22 @@
   EXPECT_EQ(Screen(30, 30, 3, 2), (std::vector<std::string>{"9.9", ".9."}));
   std::memset(xcanvas_Get_Screen_Buffer(), kBackground, 640 * 480);
   SetClip(31, 0, 640, 480);
-  xactdelt_Draw_Color_Clipped_Delta(a->data, 30, 9, 30, 0);
+  EXPECT_EQ(xactdelt_Draw_Color_Clipped_Delta(a->data, 30, 9, 30, 0), 1);
   EXPECT_EQ(Screen(30, 30, 3, 2), (std::vector<std::string>{"..9", ".9."}));
+}
+
+TEST_F(DeltDrawTest, SilhouettesReportWhatTheyDrew) {
+  VarnelActor* a = Delt(DeltFromPicture(0, 0, {"1.2", ".0."}, true), 30, 30);
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(xactdelt_Draw_Color_Clipped_Delta(a->data, 30, 9, 30, 0), 1);
+  EXPECT_EQ(xdirty_Get_Working_Count(), 0);
+  SetClip(33, 0, 640, 480);
+  EXPECT_EQ(xactdelt_Draw_Color_Clipped_Delta(a->data, 30, 9, 30, 1), 0);
+  EXPECT_EQ(xdirty_Get_Working_Count(), 0);
+  // Cut at the left: the rectangle starts at the clip.
+  SetClip(31, 0, 640, 480);
+  EXPECT_EQ(xactdelt_Draw_Color_Clipped_Delta(a->data, 30, 9, 30, 1), 1);
+  EXPECT_EQ(OnlyDirtyRect(), (std::vector<int>{31, 30, 33, 32}));
 }
 
 // The dirty rectangles of a frame of actors, copied to a separate video
